Several enlargement menu tests pass even when the behaviour they name is broken. The reset test checks for a start factor of 1 that nothing has changed beforehand. The reference key test uses a line whose first point is the lowest and whose last is the highest. The accepted zero start factor is not compared with the stored value.

Please make these cases start from values that differ from the expected result. Also cover lines drawn right to left, and a second zero factor entered through the start and end keys in either order. Existing checks must stay as strict as they are.

The weakness these tests share is that the expected value is often already in place before the key under test is pressed. Such a check cannot tell a working key from one that does nothing, so I go through the cases where this happens and give each one a starting point that differs from the result.

The reset test is the clearest example. Its comment says that reset has three things to undo: the picked profile with its mark, the X axis, and the factors. The test then expects `enlStart` to be 1, but the lines before F0 only pick a drawn line as the profile, answer a prompt with F2 and press F7. No factor is entered there, so 1 is most likely the value the session began with.

Suppose F0 forgot the factors altogether. Under the present lines `enlStart` is 1 before F0 and 1 after it, and the check passes. In the new test the start factor is 2 and the end factor is 3 when F0 is pressed, so the same fault leaves 2 where 1 is expected and 3 where 1 is expected, and both checks fail.

I put the factors in a separate test instead of adding them to the profile case. A start factor other than 1 drops the picked profile, which is exactly what the neighbouring test about factor keys describes. Setting a factor in the profile test would therefore remove the profile before reset has a chance to. The two values differ from each other so that a mix-up between start and end also shows, and F8 switches the Y axis off so that reset is tried on that axis too.

The profile reset test keeps all of its expectations. It gains a look at the state just before F0: the profile address, the mark with reference 20, and `enlAxes` equal to 2. If F7 or the pick stopped working, the later checks for a nil address and for 0 axes would otherwise pass for the wrong reason. I also add the end factor next to the start factor, and the comment now speaks of two things to undo, because the factors are no longer this test's concern.

The reference key test has the same kind of blind spot in its geometry. Its line runs from y 10 to y 30 with only two vertices, so the lowest value is always the first vertex and the highest is always the last. A key that simply read an end vertex would satisfy the test.

With the line (0, 16), (100, 30), (200, 10) the lowest y is 10, the highest is 30 and the middle between them is 20. If F1 wrongly took the first vertex, the present line would give 10 and pass, while the new one gives 16 against an expected 10 and fails. If F3 wrongly took the last vertex, the present line gives 30 and passes, while the new one gives 10 against 30.

I run the same vertices in reverse order as well. The program's own refusal text for unsuitable lines says that a line may travel left to right or right to left, so the reversed line has to be accepted, and the three references must not depend on the direction. In reverse, the lowest y sits on the first vertex instead of the last, so neither end is right for F1 in both runs. The pick point (50, 23) lies on the segment between x 0 and x 100 in both directions, because y rises from 16 to 30 there and is 23 halfway. I do not assert the repeat distance for the reversed line, since its sign convention is something I would first have to check.

For the factor entries, the accepted branch only looks at the state and at the absence of a beep. An entry that was silently ignored would pass. Start 0 is the single accepted entry of that table, so I compare `enlStart` with 0 there. I leave the end factor alone in this branch because the test changes it in memory, and whether it survives an accepted entry is not this test's question.

The rule that both factors cannot be zero deserves a test through the two single keys, because a user can get there one factor at a time. The first zero has to be accepted, and the second has to be refused with the same message, one beep, and the prompt still open. After the refusal the values are reloaded from the saved settings, so the factor entered first should still be 0 and the refused one should be back at 1. I run both orders, since each key probably checks its own value against the other one, and a fault in one of them would not show through the other.

The cancel test expects the second polyline to have lost its mark after S0. Today it confirms beforehand that the first line is unmarked, but it does not confirm that the second line is marked. I add that check with the reference 510, midway between 500 and 520. The check of the first profile now also covers its reference 30 before the second pick, so the final expectation of 30 is a restoration of a value known to have been there.

The factor key test gets the same treatment: the profile must be present with reference 20 after F2 returns to the menu and before F1 opens the start factor prompt. Without that, the checks for a dropped profile could succeed on a profile that was never set.

Two small helpers carry the repeated steps. One picks a profile and asserts that the reference prompt is open; the other compares the address, the mark and the reference. A fatal assertion inside a helper leaves only the helper, so where a test stops today on a failed pick or a wrong address, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps those checks as strict as they are.

I considered scripting a wholly separate fixture class, but the tests need a fresh `MacroDriver` inside their loops, and a fixture would own one driver for the whole test. Free helpers in the existing anonymous namespace fit better next to `startEnl`. The loops that I write or rework also use `SCOPED_TRACE`, so a failure names the key and, for the reference keys, the direction of the line.

@@ -20,6 +20,22 @@
 bool enlAttribute(const lgl_addr& addr, attrib& atr) {
     entity e{};
     return ent_get(e, addr) && atr_entfind(e, "vqQelEnlProf", atr);
+}
+
+// Picks the polyline at (x, y) as the enlargement profile, which opens the reference prompt. Wrap
+// the call in ASSERT_NO_FATAL_FAILURE where a failed pick has to stop the test.
+void pickProfile(MacroDriver& d, double x, double y) {
+    d.key("F5");
+    d.point(x, y);
+    ASSERT_EQ(d.state().state, stEnlProfileRef) << d.error();
+}
+
+// Checks that the polyline is the recorded profile and carries the mark with the reference y.
+void expectProfile(MacroDriver& d, const lgl_addr& pln, double ref) {
+    ASSERT_TRUE(SameAddr(d.state().enlProfileAdr, pln));
+    attrib atr{};
+    ASSERT_TRUE(enlAttribute(pln, atr));
+    EXPECT_DOUBLE_EQ(atr.rl, ref);
 }
 
 }  // namespace
@@ -93,6 +109,7 @@
         if (*c.message == 0) {
             EXPECT_EQ(d.state().state, stEnlMenu);
             EXPECT_TRUE(d.beeps.empty());
+            EXPECT_EQ(d.state().enlStart, 0);  // start 0 is the one accepted entry of the table
         } else {
             EXPECT_EQ(d.state().state, c.state);
             EXPECT_EQ(d.error(), c.message);
@@ -100,6 +117,34 @@
             EXPECT_EQ(d.state().enlStart, 1);  // reloaded from the saved values
             EXPECT_EQ(d.state().enlEnd, 1);
         }
+    }
+}
+
+TEST(EnlargementMenus, SecondZeroFactorIsRefused) {
+    struct Case {
+        const char* first;
+        const char* second;
+        int32_t state;  // the prompt of the second key
+        double start, end;
+    };
+    // One zero factor is accepted and saved. The second zero is refused in either order, and the
+    // reload then gives the saved 0 for the first factor and 1 for the refused one.
+    for (const Case& c : {Case{"F1", "F2", stEnlEnd, 0, 1}, Case{"F2", "F1", stEnlStart, 1, 0}}) {
+        SCOPED_TRACE(c.second);
+        MacroDriver d;
+        startEnl(d);
+        d.key(c.first);
+        d.type("0");
+        ASSERT_EQ(d.state().state, stEnlMenu) << d.error();
+        d.key(c.second);
+        ASSERT_EQ(d.state().state, c.state);
+        d.beeps.clear();
+        d.type("0");
+        EXPECT_EQ(d.state().state, c.state);
+        EXPECT_EQ(d.error(), "Beginning and ending enlargement cannot both be zero");
+        EXPECT_EQ(d.beeps, std::vector<unsigned>{0});
+        EXPECT_EQ(d.state().enlStart, c.start);
+        EXPECT_EQ(d.state().enlEnd, c.end);
     }
 }
 
@@ -202,20 +247,23 @@
         const char* key;
         double y;
     };
-    // The polyline runs from y 10 to y 30, so the three keys give the lowest, the middle and the
-    // highest value. Each key also ends the prompt and returns to the menu.
-    for (const Case& c : {Case{"F1", 10}, Case{"F2", 20}, Case{"F3", 30}}) {
-        MacroDriver d;
-        startEnl(d);
-        lgl_addr pln = addPolyline(d, {{0, 10, 0}, {100, 30, 0}});
-        d.key("F5");
-        d.point(50, 20);
-        ASSERT_EQ(d.state().state, stEnlProfileRef);
-        d.key(c.key);
-        EXPECT_EQ(d.state().state, stEnlMenu);
-        attrib atr{};
-        ASSERT_TRUE(enlAttribute(pln, atr));
-        EXPECT_DOUBLE_EQ(atr.rl, c.y) << c.key;
+    // The highest y is at the middle vertex, and the lowest is at the last or the first one,
+    // depending on the direction. A key that reads a fixed end of the line therefore fails. Each
+    // key also ends the prompt and returns to the menu.
+    const std::vector<point> rightwards{{0, 16, 0}, {100, 30, 0}, {200, 10, 0}};
+    const std::vector<point> leftwards(rightwards.rbegin(), rightwards.rend());
+    for (const std::vector<point>& pts : {rightwards, leftwards}) {
+        for (const Case& c : {Case{"F1", 10}, Case{"F2", 20}, Case{"F3", 30}}) {
+            SCOPED_TRACE(std::string(c.key) + (pts[0].x == 0 ? ", left to right" : ", right to left"));
+            MacroDriver d;
+            startEnl(d);
+            lgl_addr pln = addPolyline(d, pts);
+            // Halfway between (0, 16) and (100, 30), a segment of the line in both directions.
+            ASSERT_NO_FATAL_FAILURE(pickProfile(d, 50, 23));
+            d.key(c.key);
+            EXPECT_EQ(d.state().state, stEnlMenu);
+            ASSERT_NO_FATAL_FAILURE(expectProfile(d, pln, c.y));
+        }
     }
 }
 
@@ -225,13 +273,11 @@
     lgl_addr first = addPolyline(d, {{0, 10, 0}, {100, 30, 0}});
     // Lies far above the first polyline, so the pick at y 510 can only mean this one.
     lgl_addr second = addPolyline(d, {{0, 500, 0}, {100, 520, 0}});
-    d.key("F5");
-    d.point(50, 20);
+    ASSERT_NO_FATAL_FAILURE(pickProfile(d, 50, 20));
     d.key("F3");  // reference at the highest y: 30
-    ASSERT_TRUE(SameAddr(d.state().enlProfileAdr, first));
-    d.key("F5");
-    d.point(50, 510);
-    ASSERT_EQ(d.state().state, stEnlProfileRef);
+    ASSERT_NO_FATAL_FAILURE(expectProfile(d, first, 30));
+    ASSERT_NO_FATAL_FAILURE(pickProfile(d, 50, 510));
+    ASSERT_NO_FATAL_FAILURE(expectProfile(d, second, 510));  // midway between 500 and 520
     attrib atr{};
     EXPECT_FALSE(enlAttribute(first, atr));  // only one polyline carries the mark
     // The mark has already moved to the second polyline, so cancelling has to undo that. It takes
@@ -274,14 +320,36 @@
     d.point(50, 20);
     d.key("F2");
     d.key("F7");
-    // Reset has three things to undo here: the picked profile with its mark in the drawing, the X
-    // axis that F7 switched off, and the factors.
+    // Reset has two things to undo here: the picked profile with its mark in the drawing, and the
+    // X axis that F7 switched off. Both are checked first, so the checks after F0 show a change.
+    ASSERT_NO_FATAL_FAILURE(expectProfile(d, pln, 20));
+    EXPECT_EQ(d.state().enlAxes, 2);
     d.key("F0");
     EXPECT_TRUE(isnil(d.state().enlProfileAdr));
     EXPECT_EQ(d.state().enlAxes, 0);
     EXPECT_EQ(d.state().enlStart, 1);
+    EXPECT_EQ(d.state().enlEnd, 1);
     attrib atr{};
     EXPECT_FALSE(enlAttribute(pln, atr));
+}
+
+TEST(EnlargementMenus, ResetSetsBothFactorsToOne) {
+    MacroDriver d;
+    startEnl(d);
+    // Tested without a profile, because a start factor other than 1 would drop it. The two factors
+    // differ from 1 and from each other.
+    d.key("F1");
+    d.type("2");
+    d.key("F2");
+    d.type("3");
+    d.key("F8");
+    ASSERT_EQ(d.state().enlStart, 2);
+    ASSERT_EQ(d.state().enlEnd, 3);
+    ASSERT_EQ(d.state().enlAxes, 1);
+    d.key("F0");
+    EXPECT_EQ(d.state().enlStart, 1);
+    EXPECT_EQ(d.state().enlEnd, 1);
+    EXPECT_EQ(d.state().enlAxes, 0);
 }
 
 TEST(EnlargementMenus, FactorKeyOtherThanOneDropsTheProfile) {
@@ -294,6 +362,7 @@
         // This F2 answers the reference prompt and returns to the enlargement menu. The F1 that
         // follows is therefore that menu's start factor key and not the lowest-y key.
         d.key("F2");
+        ASSERT_NO_FATAL_FAILURE(expectProfile(d, pln, 20));  // there is a profile to drop
         d.key("F1");
         ASSERT_EQ(d.state().state, stEnlStart);
         d.key(k);
